The code that writes the fuzz seeds repeats itself. Dotted seed names such as NAME.0.list are put together by hand wherever one is needed. The two functions that write a goal state's seeds take the same four arguments, and one of them also buries the handling of extension settings in a nested loop. The target's folder is spelled out twice for one file. Please remove this repetition, so that the naming scheme and the inputs of a goal state are each stated once. The seeds must keep their targets, names, bytes and order.

The dotted names are the most widespread repetition. In write_containers, write_goal_state, write_answer and write_fabric there are eleven expressions that join a name and a part with "." by hand, and four of them also call std::to_string on a number. The scheme is simple, but it is stated nowhere. A reader has to compare the expressions to see that they all follow the same rule.

The second repetition is the argument list. write_goal_state and write_containers both take the name, the scenario, the tenant and the goal state. These four stand in two declarations, two definitions and two calls. They also belong together, because the state is an element of that scenario's goal_states, and the name ends in its index. With four separate parameters, nothing tells the reader about that connection.

I want one small function for the naming rule, part_of, which takes a name and a part and puts the dot between them. A second overload takes a size_t and converts it, so callers no longer need std::to_string. The two overloads do not compete for the arguments used here. A string literal converts to std::string but not to size_t, and the indexes and counters are all of type size_t.

For the arguments I introduce a plain struct, StateSource, with the name and three references. The references are safe because write_fabric owns the scenario and the Fabric that holds the tenant, and each StateSource lives only for one turn of its loop. Copying the scenario or the state into the struct would also work, but it would copy whole documents for no benefit.

An alternative is to make scenario and tenant members of Seeds. That would shorten the signatures further, but Seeds outlives a single fabric, since its set of known seeds has to span all of them. Members that are valid only during write_fabric would be a trap for the next person who adds a function. A value that is passed explicitly has no such state between calls.

Another option is to unpack the struct with a structured binding at the top of each function, so that the bodies stay almost as they are. I prefer not to, because it lists the four names again in each function, which is the repetition I want to be rid of. A local reference to the state is enough, since the state is the field used most often. write_containers also gets a local reference to the tenant's specification, because it needs both the container and the document from there.

The settings part of write_goal_state deserves its own function. At present it is a loop over extensions around a loop over settings, with a condition inside that tests the extension's name for every settings element that has protected settings. That condition depends on the extension alone, apart from whether protected settings exist. In write_settings, which handles one extension, the name test is done once before the loop, and the seed name for the extension is built once as well.

One detail in that function must not be changed by accident. The vm_access seed is written under the goal state's name, not under the extension's dotted name. write_settings therefore takes the goal state's name as its parameter and derives the longer name itself, under the local name own. The commands use own, and vm_access keeps using name.

The order of the calls matters more than it seems. write returns early when the same bytes are already known for a target, so the first name under which some bytes arrive is the one that stays. For custom_script this means that public settings must still come before protected ones, and extensions must be visited in their present order. I keep each sequence of calls as it is, including goal state seeds before container seeds.

As an example, take a fabric with the name "login" whose first goal state has an extension called "Script". Today the index 0 gives "login.0", the public command is written as "login.0.Script.public" and the protected one as "login.0.Script". With part_of, the name "login" and the number 0 give "login.0", adding the extension's name gives "login.0.Script", and adding "public" gives "login.0.Script.public". These are the same texts.

Answers work the same way. For the name "login.0" and an answer called "versions", the present code writes the whole answer as "login.0.versions" and its first two head lines as "login.0.versions.0" and "login.0.versions.1". The new write_answer builds "login.0.versions" once and passes it with number++ to part_of. The counter still starts at 0, while the certificate documents still count from 1, so their names remain "login.0.1" and so on, next to "login.0.list".

In write itself, folder_ + "/" + target is built once for create_directories and again for write_file. A local variable holds it instead. For a target that contains a slash, such as "worst/cms", create_directories still receives the whole path and makes both levels. The duplicate check stays in front of it, so a skipped seed still touches no folder.

In write_fabric, the condition for writing containers keeps its meaning: the first goal state always gets them, and a later one gets them only when its certificates are set. It reads the certificates through source.state, which refers to the same element of scenario.goal_states as before. The name for the answers still comes from goal_state_number() and not from a loop index.

The check that matters is to compare the output folders for the same scenarios before and after: the same set of files under the same targets, and the same count of seeds. Encrypted seeds probably differ in their bytes from run to run, because an envelope normally uses a fresh random key, so for those only the names can be compared. A useful scenario for this has two goal states, of which the second names its certificates, and an extension whose name contains VMAccess with protected settings. It then passes through each of the branches that I touch here.

@@ -83,6 +83,23 @@
   return out;
 }
 
+// The name of a seed that is made from one part of what `name` stands for: the part has a name of its own or a number.
+std::string part_of(const std::string &name, const std::string &part) {
+  return name + "." + part;
+}
+std::string part_of(const std::string &name, size_t number) {
+  return part_of(name, std::to_string(number));
+}
+
+// One goal state with all that its seeds are made from, and the name that they bear or begin with. The scenario and the
+// tenant are borrowed.
+struct StateSource {
+  std::string name;
+  const Scenario &scenario;
+  const Tenant &tenant;
+  const GoalStateSpec &state;  // one of the scenario's
+};
+
 class Seeds {
  public:
   Seeds(std::string folder, const kelvane::TransportCert &transport) : folder_(std::move(folder)), agent_(transport) {}
@@ -92,8 +109,9 @@
     // Duplicates are judged by target and bytes, not by name: the same bytes under another name
     // for one target are skipped, while another target still gets them.
     if (!known_.insert({target, bytes}).second) return;
-    std::filesystem::create_directories(folder_ + "/" + target);
-    support::write_file(folder_ + "/" + target + "/" + name, bytes);
+    const std::string folder = folder_ + "/" + target;
+    std::filesystem::create_directories(folder);
+    support::write_file(folder + "/" + name, bytes);
   }
   void write_fabric(const std::string &name, Scenario scenario);
   void write_fixed();
@@ -101,10 +119,9 @@
   size_t written() const { return known_.size(); }
 
  private:
-  void write_goal_state(const std::string &name, const Scenario &scenario, const Tenant &tenant,
-                        const GoalStateSpec &state);
-  void write_containers(const std::string &name, const Scenario &scenario, const Tenant &tenant,
-                        const GoalStateSpec &state);
+  void write_goal_state(const StateSource &source);
+  void write_containers(const StateSource &source);
+  void write_settings(const std::string &name, const ExtensionSpec &extension);
   void write_command(const std::string &name, const std::optional<std::string> &settings);
   void write_answer(const std::string &name, const fuzz::WireAnswer &answer);
 
@@ -113,44 +130,49 @@
   std::set<std::pair<std::string, std::string>> known_;
 };
 
-void Seeds::write_containers(const std::string &name, const Scenario &scenario, const Tenant &tenant,
-                             const GoalStateSpec &state) {
-  const auto identities = tenant.chosen(state.certificates);
-  const std::string container = make_container(identities, scenario.tenant.container);
-  write("pkcs12", name, container);
+void Seeds::write_containers(const StateSource &source) {
+  const GoalStateSpec &state = source.state;
+  const TenantSpec &spec = source.scenario.tenant;
+  const auto identities = source.tenant.chosen(state.certificates);
+  const std::string container = make_container(identities, spec.container);
+  write("pkcs12", source.name, container);
   // The same container is also sealed to the agent's transport certificate.
-  write("cms", name, make_envelope(container, agent_.certificate));
-  write("certificates", name,
-        certificates_document(state, scenario.tenant.document,
-                              make_certificates_data(identities, scenario.tenant.container, agent_.certificate)));
+  write("cms", source.name, make_envelope(container, agent_.certificate));
+  write("certificates", source.name,
+        certificates_document(state, spec.document,
+                              make_certificates_data(identities, spec.container, agent_.certificate)));
   // The list is named with .list and each certificate document by its number, counting from 1 up
   // to the count.
-  write("metadata_certificates", name + ".list", certificate_list_document(state, tenant));
-  for (size_t number = 1; number <= certificate_document_count(state, tenant); number++)
-    write("metadata_certificates", name + "." + std::to_string(number),
-          certificate_document(state, tenant, number, agent_.certificate));
-}
-
-void Seeds::write_goal_state(const std::string &name, const Scenario &scenario, const Tenant &tenant,
-                             const GoalStateSpec &state) {
-  const std::string extensions = extensions_document(state, tenant, agent_.certificate);
+  write("metadata_certificates", part_of(source.name, "list"), certificate_list_document(state, source.tenant));
+  for (size_t number = 1; number <= certificate_document_count(state, source.tenant); number++)
+    write("metadata_certificates", part_of(source.name, number),
+          certificate_document(state, source.tenant, number, agent_.certificate));
+}
+
+void Seeds::write_goal_state(const StateSource &source) {
+  const GoalStateSpec &state = source.state;
+  const std::string extensions = extensions_document(state, source.tenant, agent_.certificate);
   // One extensions document seeds three targets; write keeps one copy for each.
-  for (const char *target : {"ext_config", "extension_pass", "xml_gate"}) write(target, name, extensions);
-  write("goal_state", name, goal_state_document(state, scenario.endpoint));
-  write("metadata_identity", name + ".identity", identity_document(*state.metadata));
-  write("metadata_identity", name + ".versions", agent_versions_document(*state.metadata));
-  write("metadata_handlers", name, extension_handlers_document(state, tenant, agent_.certificate));
-  for (const ExtensionSpec &extension : state.extensions) {
-    for (const SettingsSpec &settings : extension.settings) {
-      write_command(name + "." + extension.name + ".public", settings.public_settings);
-      // Public and protected settings both go through write_command, which skips any without a
-      // string commandToExecute.
-      write_command(name + "." + extension.name, settings.protected_settings);
-      // Protected settings of an extension whose name contains VMAccess are also written as they
-      // stand.
-      if (settings.protected_settings && extension.name.find("VMAccess") != std::string::npos)
-        write("vm_access", name, *settings.protected_settings);
-    }
+  for (const char *target : {"ext_config", "extension_pass", "xml_gate"}) write(target, source.name, extensions);
+  write("goal_state", source.name, goal_state_document(state, source.scenario.endpoint));
+  write("metadata_identity", part_of(source.name, "identity"), identity_document(*state.metadata));
+  write("metadata_identity", part_of(source.name, "versions"), agent_versions_document(*state.metadata));
+  write("metadata_handlers", source.name, extension_handlers_document(state, source.tenant, agent_.certificate));
+  for (const ExtensionSpec &extension : state.extensions) write_settings(source.name, extension);
+}
+
+// What the settings of one extension hold for the targets; `name` is that of the goal state.
+void Seeds::write_settings(const std::string &name, const ExtensionSpec &extension) {
+  const std::string own = part_of(name, extension.name);
+  const bool is_vm_access = extension.name.find("VMAccess") != std::string::npos;
+  for (const SettingsSpec &settings : extension.settings) {
+    // Public and protected settings both go through write_command, which skips any without a
+    // string commandToExecute.
+    write_command(part_of(own, "public"), settings.public_settings);
+    write_command(own, settings.protected_settings);
+    // Protected settings of an extension whose name contains VMAccess are also written as they
+    // stand, under the name of the goal state.
+    if (is_vm_access && settings.protected_settings) write("vm_access", name, *settings.protected_settings);
   }
 }
 
@@ -168,12 +190,12 @@
 }
 
 void Seeds::write_answer(const std::string &name, const fuzz::WireAnswer &answer) {
+  const std::string own = part_of(name, answer.name);
   // The asker is put before the answer's bytes in one input.
-  write("http_answer", name + "." + answer.name, answer.asker + answer.bytes);
+  write("http_answer", own, answer.asker + answer.bytes);
   size_t number = 0;
   // Each head line is a seed of its own, numbered from 0 in order.
-  for (const std::string &line : fuzz::head_lines(answer.bytes))
-    write("headers", name + "." + answer.name + "." + std::to_string(number++), line);
+  for (const std::string &line : fuzz::head_lines(answer.bytes)) write("headers", part_of(own, number++), line);
 }
 
 void Seeds::write_fabric(const std::string &name, Scenario scenario) {
@@ -183,24 +205,23 @@
   const Tenant &tenant = fabric.world().tenant();
   write("ovf", name, ovf_document(scenario.ovf, tenant));
   for (size_t i = 0; i < scenario.goal_states.size(); i++) {
-    const GoalStateSpec &state = scenario.goal_states[i];
-    const std::string own = name + "." + std::to_string(i);
-    write_goal_state(own, scenario, tenant, state);
+    const StateSource source = {part_of(name, i), scenario, tenant, scenario.goal_states[i]};
+    write_goal_state(source);
     // Containers are written for the first goal state, and for a later one only when its
     // certificates are set.
-    if (i == 0 || state.certificates) write_containers(own, scenario, tenant, state);
+    if (i == 0 || source.state.certificates) write_containers(source);
   }
   // Answers are written for the current goal state and again after each advance, until advance
   // gives an empty result; the name carries the world's goal-state number, not a loop index.
   do {
-    const std::string own = name + "." + std::to_string(fabric.world().goal_state_number());
+    const std::string own = part_of(name, fabric.world().goal_state_number());
     for (const fuzz::WireAnswer &answer : fuzz::fabric_answers(&fabric, agent_.encoded_certificate))
       write_answer(own, answer);
   } while (!fabric.advance().empty());
   // Each identity that chosen gives without a selection yields an SSH RSA line for the
   // platform_texts target.
   for (const Identity *identity : tenant.chosen(std::nullopt))
-    write("platform_texts", name + "." + identity->spec.name, ssh_rsa_line(*identity));
+    write("platform_texts", part_of(name, identity->spec.name), ssh_rsa_line(*identity));
 }
 
 void Seeds::write_fixed() {
